The popup job-notes window promises one to five fields with UTF-8 texts, but its tests answer sessions with only one two-field, ASCII list. They refuse zero and six fields, yet do not show that one or five are accepted, so a wrong limit could go unnoticed and lock users out of printing. Please cover each allowed field count, OK answers for one field, five fields and a field left empty, and note texts beyond Latin-1. For refused lists, also check the logged line and that the same window can still be opened afterwards.

The window's contract is that it offers one to five label and field pairs, that the texts are UTF-8, and that an OK answer carries the text of each field in field order. The session table opens its window with kFields for every row, and kFields holds two entries whose labels and texts are plain ASCII. So the answers are pinned for a single shape of input, and that shape sits comfortably away from both limits.

The refusal test looks at the limits, but only from the outside. It passes an empty list and a list of six and expects false for both. That proves that zero and six are rejected, and says nothing about one and five being accepted. The two halves of a range check belong together, because a check that refuses too much still satisfies a test that only asks for refusals.

A concrete case makes the gap clear. Open refuses when the list is empty or when its size is greater than kPopupJobNoteMaxFields, which is 5. Suppose somebody later writes that comparison as greater than or equal. A list of five would then be refused, while the empty list and the list of six would still be refused exactly as the present test expects, and the two-entry kFields would still open. The table and the refusal test would both stay green, although a printer set up with five notes could no longer ask for them.

I therefore want a case that opens the window with every allowed count, from one up to kPopupJobNoteMaxFields. Looping over all five counts costs hardly more than testing the two ends, and a failure in the middle then names its own count through SCOPED_TRACE. I take the bound from the constant in the header and assert that the fixture has exactly that many entries. If the limit ever changes, the test stops at that assertion and asks for a longer or shorter fixture, instead of quietly testing the wrong range.

For each count I check what follows from the list itself. Field i exists, shows the text it was given, and masks its input exactly when its entry is secure. One label has it as its buddy, and the field just past the last one is absent. With count 1, for example, field0 must show "ACC-1" in normal mode and field1 must be null. With count 5, field3 must be in password mode and field5 must be null. I also expect the always box to start clear, since these windows open with false as the third argument.

I deliberately do not compare the text of the labels. The window may decorate it, for instance with a mnemonic or a colon, and the contract does not settle that. The buddy relation is the part that keyboard users and screen readers depend on, and counting exactly one buddy label per field is stricter than adding up a total over several fields, where two labels on one field could hide a missing label on another.

The fixture itself, kFiveFields, mixes plain and secure entries so that a mode applied to the wrong row shows up. Its third entry is labelled "Größe" and pre-filled with "Łódź". I choose that text because Ł and ź lie outside Latin-1. A conversion that went through Latin-1 by mistake could survive a text such as "Größe" in one direction, but it cannot represent "Łódź". For the shown text, the comparison uses QString::fromStdString, which reads UTF-8, so it states the promise directly.

Showing the text correctly is only half of the trip, because the caller receives std::string values from RunModal. So the session table needs an OK answer for the long list as well. In that row the first and third fields are left untouched, the second and fifth are typed into, and the fourth is given "żółw". The expected answer is "ACC-1", "12", "Łódź", "żółw", "end". Five distinct values make any swap of order visible, and two of them check the conversion back to UTF-8, once for a pre-filled field and once for a secure one.

The fourth field is filled with setText rather than keyClicks. QTest has to turn characters into key events, and I do not want the result to hang on how it treats letters outside ASCII. The subject here is how the window reads its fields, not how a keyboard layout is simulated, and the ASCII parts of the same row are still typed.

Two smaller rows complete the OK path. One opens the window with a single note and confirms it without touching anything, which must give back "ACC-1" alone. The other opens kFields and clicks OK with the PIN still empty. The answer there has to be "ACC-1" followed by an empty string, because the caller matches answers to notes by position. An implementation that skipped empty fields would return one value instead of two, and the existing OK row could not notice, since it types "pw" into the second field.

To let a row choose its notes, Row gets a member for the list it opens with, and the loop passes that member to Open. I place it last and give it kFields as its default member initializer. The rows for cancel, escape, closing and always then keep their present wording and their present input, and only the two rows that need another list mention one. The alternative is a second table or a separate test for the long list, but that would repeat the queued action, the RunModal call and the two comparisons for no gain.

The refusal test can say more too. For a refused count the window logs a line with the number in it, and that line is probably the only hint anyone gets when a queue is configured with too many notes. I capture it with a sink set through SetLogSink and expect "getPopupJobNoteWindow bad numFields 0 " and "getPopupJobNoteWindow bad numFields 6 ", each with its trailing space, in that order. The previous sink goes back right after the two refused calls, so nothing later in the test run writes into a vector that no longer exists. No ASSERT stands between setting and restoring the sink, so the test cannot return early with the sink still in place.

After the refusals I also open the same window with kFields and expect a dialog. Open returns before DoOpen when the count is wrong, so a refusal should leave nothing behind that blocks a later, valid call. The existing checks, that there is no dialog and that RunModal answers kCancel at once, stay where they are and run before this reopening, so their meaning does not change.

All of these expectations follow from the header's contract and from Open's own count check, so they should hold for the window as it is. The one new include is util/Log.h for the sink; the panel header already pulls it in, but a test that calls SetLogSink should name it directly. What would deserve a closer look in a failing run is the row with five fields, because it joins count, order, masking and encoding. The test that walks through the counts helps there, since it tells a field that was built wrongly from one that was read back wrongly.

@@ -22,7 +22,9 @@
 #include "panel/qt/QtPopupJobNotesWindow.h"
 #include "platform/qt/QtAlerts.h"
 #include "platform/qt/QtEventLoop.h"
-
+#include "util/Log.h"
+
+using kelvo::panel::kPopupJobNoteMaxFields;
 using kelvo::panel::PopupJobNoteAnswer;
 using kelvo::panel::PopupJobNoteButton;
 using kelvo::panel::PopupJobNoteField;
@@ -169,6 +171,16 @@
 const std::vector<PopupJobNoteField> kFields = {
     {"Account", "ACC-1", false},
     {"PIN", "", true},
+};
+
+// As many fields as the window takes, plain and secure ones mixed. "Łódź" does not fit in Latin-1,
+// so only a UTF-8 conversion brings it through.
+const std::vector<PopupJobNoteField> kFiveFields = {
+    {"Account", "ACC-1", false},
+    {"PIN", "", true},
+    {"Größe", "Łódź", false},
+    {"Code", "", true},
+    {"Comment", "", false},
 };
 
 // Fields are found by the object names "field0", "field1", and so on; an index with no row gives
@@ -222,26 +234,71 @@
     EXPECT_EQ(window.Dialog(), nullptr);
 }
 
-// Open refuses an empty list and a list of six, and leaves no dialog behind in either case.
+// The counterpart of the refusals below: every count from one to the limit opens, with a complete
+// row for each field and none to spare.
+TEST(QtPopupJobNotesWindow, BuildsEveryRowForEachAllowedCount) {
+    // The fixture has to reach the limit, or the largest count would go untested.
+    ASSERT_EQ(kFiveFields.size(), kPopupJobNoteMaxFields);
+    for (std::size_t count = 1; count <= kPopupJobNoteMaxFields; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<PopupJobNoteField> fields = kFiveFields;
+        fields.resize(count);
+        QtPopupJobNotesWindow window;
+        ASSERT_TRUE(window.Open("Job notes", fields, false));
+        QDialog* dialog = window.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(fields[i].label);
+            QLineEdit* field = Field(dialog, static_cast<int>(i));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QString::fromStdString(fields[i].text));
+            EXPECT_EQ(field->echoMode(), fields[i].secure ? QLineEdit::Password : QLineEdit::Normal);
+            int buddies = 0;
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                buddies += label->buddy() == field;
+            EXPECT_EQ(buddies, 1);
+        }
+        EXPECT_EQ(Field(dialog, static_cast<int>(count)), nullptr);
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("always"))->isChecked());
+        window.Close();
+        EXPECT_EQ(window.Dialog(), nullptr);
+    }
+}
+
+// Open refuses an empty list and a list of six, logs the count it was given, and leaves no dialog
+// behind in either case.
 TEST(QtPopupJobNotesWindow, RefusesNoFieldsAndMoreThanFive) {
     QtPopupJobNotesWindow window;
     const std::vector<PopupJobNoteField> six(6, PopupJobNoteField{"N", "", false});
+    std::vector<std::string> logged;
+    const kelvo::LogSink previous =
+        kelvo::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
     EXPECT_FALSE(window.Open("t", {}, false));
     EXPECT_FALSE(window.Open("t", six, false));
+    // Restored at once: the sink refers to a local of this test.
+    kelvo::SetLogSink(previous);
+    EXPECT_EQ(logged, (std::vector<std::string>{"getPopupJobNoteWindow bad numFields 0 ",
+                                                "getPopupJobNoteWindow bad numFields 6 "}));
     EXPECT_EQ(window.Dialog(), nullptr);
     // No window: a session answers Cancel at once instead of blocking.
     EXPECT_EQ(window.RunModal().button, PopupJobNoteButton::kCancel);
+    // A refusal is not final: the same window still opens with a list it can show.
+    EXPECT_TRUE(window.Open("t", kFields, false));
+    EXPECT_NE(window.Dialog(), nullptr);
+    window.Close();
 }
 
 // Each row gets a fresh window. Its action is queued so that it runs inside RunModal's event loop;
 // only OK returns the fields' text, and every other way out returns an empty list.
 TEST(QtPopupJobNotesWindow, ButtonsAnswerEachPath) {
-    // Each row: what the user does while the session runs, and the answer.
+    // Each row: what the user does while the session runs, the answer, and the notes the window
+    // opens with where they are not kFields.
     struct Row {
         const char* name;
         std::function<void(QDialog*)> act;
         PopupJobNoteButton button;
         std::vector<std::string> fields;
+        std::vector<PopupJobNoteField> notes = kFields;
     };
     const Row rows[] = {
         {"ok after typing",
@@ -256,6 +313,28 @@
          },
          PopupJobNoteButton::kOK,
          {"ACC-1-X", "pw"}},
+        // An empty field keeps its place in the answer.
+        {"ok with a field left empty",
+         [](QDialog* d) { QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton); },
+         PopupJobNoteButton::kOK,
+         {"ACC-1", ""}},
+        {"ok with one field",
+         [](QDialog* d) { QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton); },
+         PopupJobNoteButton::kOK,
+         {"ACC-1"},
+         {kFiveFields.front()}},
+        {"ok with five fields",
+         [](QDialog* d) {
+             QTest::keyClicks(Field(d, 1), "12");
+             // Set rather than typed, so the text does not depend on how QTest maps these letters
+             // to keys.
+             Field(d, 3)->setText(QString::fromUtf8("żółw"));
+             QTest::keyClicks(Field(d, 4), "end");
+             QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+         },
+         PopupJobNoteButton::kOK,
+         {"ACC-1", "12", "Łódź", "żółw", "end"},
+         kFiveFields},
         {"cancel", [](QDialog* d) { QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton); },
          PopupJobNoteButton::kCancel, {}},
         {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, PopupJobNoteButton::kCancel, {}},
@@ -265,7 +344,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QtPopupJobNotesWindow window;
-        ASSERT_TRUE(window.Open("Job notes", kFields, false));
+        ASSERT_TRUE(window.Open("Job notes", row.notes, false));
         QDialog* dialog = window.Dialog();
         // With the dialog as context, Qt drops the queued call if the dialog is destroyed before
         // it runs.
